The event log in the operation tests can only make the chosen progress event set Cancel every time it is raised, and can only make progress handlers throw every time. No test can therefore show that a Cancel, or a handler's error, concerns just the progress report it happened in. Let a test pick a single progress event for either one, with today's behaviour as the default. Use it to pin cancelling at one step for exchange, make replica, compact, repair and DDL progress, exchange phases next to unit counts, and a Cancel that follows a handler error.

EventLog connects one lambda to each progress signal. The lambda logs the counts, overwrites them with 999, sets Cancel when cancelIn matches the event name, and throws when throwIn is set. Both switches are all or nothing. Once cancelIn names SynchProgress, every SynchProgress raised during the operation sets Cancel, and once throwIn is true, every progress handler throws.

That hides a useful distinction. If a Cancel set at one progress status leaked into the next one, a log that sets Cancel at both would see the same answers as a correct library. The comment above the existing cancel test says that a Cancel makes only that callback answer the cancelled value. To prove the word "only", a test needs a later progress status whose handler leaves Cancel alone.

So the log needs a position as well as a name. I add cancelAt and throwAt, both 0 by default, and a running count called progressSeen. The helper applies returns true when the position is 0 or equals the count, so 0 keeps the meaning the two switches have now. A test that sets only cancelIn or throwIn gets exactly the handler behaviour it gets today.

The count goes up in every progress handler, whatever the event name, and it goes up before either position is tested. The first progress event of a log is therefore number 1. I prefer one count over a count per name, because the tests script their progress statuses as one sequence, and a single number is easy to match against that sequence. The consequence is that cancelAt also needs cancelIn to name the event found at that number; otherwise nothing is cancelled.

Another way would be for a test to connect its own lambda that cancels at one step. I decide against that because the log's handler would still run beside it and overwrite the counts, and each test would have to repeat the three-reference signature. A list of positions would be more general, but no case here needs two chosen steps. One integer for each switch is enough.

Take an exchange with a begin status, three progress statuses with counts 1, 2 and 3 of 3, and an end status, with cancelIn set to SynchProgress. Under the present condition all three handlers set Cancel, so the answers are 0, cancel, cancel, cancel, 0. With cancelAt at 2 only the middle handler sets it, and the expected answers are 0, 0, cancel, 0, 0. The zero after the cancelled answer is the part that cannot be checked today.

I make that case data-driven in cancelAtOneProgress. The exchange operation gets a row for the first, the second and the third progress, and operations 11, 4, 2 and 1 each get a row for the second. Because the begin status takes index 0 in the answers, the progress numbered at lands on index at, so the expected list is five zeros with one element replaced. The test also checks that progressSeen is 3, which shows that the progress events after a Cancel are still raised.

All of those rows run through SynchDirect with a scripted operation number. The event family follows from the operation number in the status, as the engine's constants suggest, so one call can drive every family. I leave the return value of SynchDirect alone in these tests, because the fake engine carries on after a Cancel, whereas a real engine is expected to end the operation with a negative result.

The exchange phases need a contrast of their own. The check just before the new test expects 0 for each of seven phase statuses, and the comment above it says that a Cancel set for a phase is not honoured. Phases share the SynchProgress signal with real unit counts, though, so a library that ignored Cancel for that signal altogether would satisfy that check as well.

In cancelCountsForUnitsNotPhases the handler sets Cancel every time, and the script puts one unit status of operation 13 between two phase statuses of operation 14. The events are SynchProgress(0,-1), SynchProgress(1,2) and SynchProgress(1,-1), and the answers must be 0, cancel, 0. The default cancelAt of 0 is what I want here, since the point is that the same handler action gets different answers.

The handler error test has a gap too. It expects SynchDirect to return true and the single answer to be 0, but both would also hold if the progress handler were never called. I add a check that the log holds SynchProgress(1,2). The event is logged before the throw, so its presence proves that the failing handler really ran.

Next to it, handlerErrorSparesTheNextProgress uses throwAt at 1 with cancelIn still naming SynchProgress. The first handler sets Cancel and throws, and the second sets Cancel and returns normally. The expected answers are 0 and then cancel. With throwIn as it works now both handlers would throw, and both answers would be 0, so nothing would show that an error leaves the next report intact.

Compaction and repair deserve a check through their own calls, because the engine interface gives JetCompactDatabase and JetRepairDatabase the callback as an argument instead of through the system parameter. The new test cancels the second of two compaction statuses and expects 0, cancel. It then clears the recorded answers, moves cancelAt to 3 and runs a repair. The count continues from the compaction, so number 3 is the first repair status, and the answers are cancel, 0.

For the expected value I use JetConst::callbackCancel, which the engine header defines as the answer for a cancelled handler, so the new expectations read as what they mean. The opening comment of the tests gains a sentence on the log's ability to cancel or throw, and the comment on throwIn no longer claims that every progress handler throws. What still has to be checked is that the library starts each progress report with Cancel false. The existing comments say as much, and the new rows would fail if it were otherwise.

@@ -4,8 +4,9 @@
  * test builds a fixture, usually opens a replica database with openReplica, and scripts results
  * and progress statuses in the fixture's state before calling one operation. EventLog connects to
  * every begin, progress, failed and end signal and records each event in order, so a test compares
- * a whole event sequence at once. Scripted results and progress entries are keyed by engine call
- * name, and recorded calls are read back by name or in sequence.
+ * a whole event sequence at once. It can also set Cancel or throw, in every progress event or in
+ * one chosen by its number. Scripted results and progress entries are keyed by engine call name,
+ * and recorded calls are read back by name or in sequence.
  */
 #include "replfixture.h"
 #include "utilities.h"
@@ -18,8 +19,14 @@
     // handler was given.
     QStringList events;
     QString cancelIn;   // the progress event whose handler sets Cancel
-    // When set, every progress handler throws after logging and after any Cancel is set.
+    int cancelAt = 0;   // the number of the one progress event that sets it; 0 for every one
+    // When set, progress handlers throw after logging and after any Cancel is set.
     bool throwIn = false;
+    int throwAt = 0;    // the number of the one progress event that throws; 0 for every one
+    // Progress events raised so far, whatever their name; the first one has number 1.
+    int progressSeen = 0;
+
+    bool applies(int at) const { return at == 0 || at == progressSeen; }
 
     // Must be called before the operation runs; events raised earlier are not recorded.
     void attach(Synchronizer& s)
@@ -33,11 +40,12 @@
                 events << QStringLiteral("%1(%2,%3)").arg(QString::fromLatin1(name)).arg(done).arg(total);
                 done = 999;   // changes to the counts do not go back
                 total = 999;
-                if (cancelIn == QLatin1String(name))
+                ++progressSeen;
+                if (cancelIn == QLatin1String(name) && applies(cancelAt))
                     cancel = true;
                 // Thrown after cancel is set, so a test can see whether a Cancel set before a
                 // failure reaches the engine.
-                if (throwIn)
+                if (throwIn && applies(throwAt))
                     throw std::runtime_error("handler failed");
             };
         };
@@ -309,6 +317,21 @@
         QCOMPARE(fx.state->callbackAnswers, (QList<std::int32_t>{0, 0, 0, 0, 0, 0, 0}));
     }
 
+    // Phases and unit counts share SynchProgress, but a Cancel is honoured for unit counts only.
+    void cancelCountsForUnitsNotPhases()
+    {
+        ReplFixture fx;
+        Synchronizer sync;
+        openReplica(fx, sync);
+        EventLog log;
+        log.cancelIn = QStringLiteral("SynchProgress");
+        log.attach(sync);
+        fx.state->progress["ReplSynchDirect"] = {{14, 16}, {13, 0, 1, 2}, {14, 13}};
+        sync.SynchDirect(fx.file(QStringLiteral("field.db")));
+        QCOMPARE(log.events, (QStringList{"SynchProgress(0,-1)", "SynchProgress(1,2)", "SynchProgress(1,-1)"}));
+        QCOMPARE(fx.state->callbackAnswers, (QList<std::int32_t>{0, JetConst::callbackCancel, 0}));
+    }
+
     // A Cancel set in a progress handler makes only that callback answer the cancelled value;
     // begin and failed statuses still answer 0.
     void cancelFromProgressHandler()
@@ -333,6 +356,42 @@
                                           "MakeReplicaFailed"}));
     }
 
+    // A Cancel set at one progress status is answered there and does not carry over to the next.
+    void cancelAtOneProgress_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("progressEvent");
+        QTest::addColumn<int>("at");
+        QTest::newRow("exchange, first") << 13 << "SynchProgress" << 1;
+        QTest::newRow("exchange, second") << 13 << "SynchProgress" << 2;
+        QTest::newRow("exchange, third") << 13 << "SynchProgress" << 3;
+        QTest::newRow("make replica") << 11 << "MakeReplicaProgress" << 2;
+        QTest::newRow("compact") << 4 << "CompactRepairProgress" << 2;
+        QTest::newRow("repair") << 2 << "CompactRepairProgress" << 2;
+        QTest::newRow("ddl") << 1 << "DdlOperationProgress" << 2;
+    }
+    void cancelAtOneProgress()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, progressEvent);
+        QFETCH(int, at);
+        ReplFixture fx;
+        Synchronizer sync;
+        openReplica(fx, sync);
+        EventLog log;
+        log.cancelIn = progressEvent;
+        log.cancelAt = at;
+        log.attach(sync);
+        fx.state->progress["ReplSynchDirect"] = {{operation, 5}, {operation, 0, 1, 3}, {operation, 0, 2, 3},
+                                                 {operation, 0, 3, 3}, {operation, 6}};
+        sync.SynchDirect(fx.file(QStringLiteral("field.db")));
+        // The begin status has index 0, so progress number at has index at.
+        QList<std::int32_t> answers{0, 0, 0, 0, 0};
+        answers[at] = JetConst::callbackCancel;
+        QCOMPARE(fx.state->callbackAnswers, answers);
+        QCOMPARE(log.progressSeen, 3);
+    }
+
     // A handler that sets Cancel and then throws neither fails the operation nor cancels it.
     void handlerErrorsDoNotReachTheEngine()
     {
@@ -348,6 +407,25 @@
         QVERIFY(sync.SynchDirect(fx.file(QStringLiteral("field.db"))));
         // The answer is 0, so the Cancel set before the throw is dropped along with the exception.
         QCOMPARE(fx.state->callbackAnswers, QList<std::int32_t>{0});
+        // The handler did run, so the answer is not 0 for want of an event.
+        QCOMPARE(log.events, QStringList{"SynchProgress(1,2)"});
+    }
+
+    // After a handler error the next progress event is raised as usual and its Cancel is honoured.
+    void handlerErrorSparesTheNextProgress()
+    {
+        ReplFixture fx;
+        Synchronizer sync;
+        openReplica(fx, sync);
+        EventLog log;
+        log.cancelIn = QStringLiteral("SynchProgress");
+        log.throwIn = true;
+        log.throwAt = 1;
+        log.attach(sync);
+        fx.state->progress["ReplSynchDirect"] = {{13, 0, 1, 2}, {13, 0, 2, 2}};
+        sync.SynchDirect(fx.file(QStringLiteral("field.db")));
+        QCOMPARE(log.events, (QStringList{"SynchProgress(1,2)", "SynchProgress(2,2)"}));
+        QCOMPARE(fx.state->callbackAnswers, (QList<std::int32_t>{0, JetConst::callbackCancel}));
     }
 
     // Calls the library's progress callback for a session whose Synchronizer no longer exists and
@@ -495,6 +573,27 @@
         // -3809 maps to 5023, the repair-not-supported error.
         QCOMPARE(raisedCode([&] { sync.RepairDatabase(src); }), 5023);
         QVERIFY(fx.state->named(QStringLiteral("JetRepairDatabase"))[0].args[2].toBool());
+    }
+
+    // Compaction and repair get the callback as an argument; a Cancel is answered through it too.
+    void cancelInCompactAndRepair()
+    {
+        ReplFixture fx;
+        Synchronizer sync;
+        EventLog log;
+        log.cancelIn = QStringLiteral("CompactRepairProgress");
+        log.cancelAt = 2;
+        log.attach(sync);
+        const QString src = fx.file(QStringLiteral("src.db"));
+        fx.state->progress["JetCompactDatabase"] = {{4, 0, 1, 2}, {4, 0, 2, 2}};
+        sync.CompactDatabase(src, fx.missing(QStringLiteral("dst.db")));
+        QCOMPARE(fx.state->callbackAnswers, (QList<std::int32_t>{0, JetConst::callbackCancel}));
+        // The log goes on counting, so number 3 is the first progress of the repair.
+        fx.state->callbackAnswers.clear();
+        log.cancelAt = 3;
+        fx.state->progress["JetRepairDatabase"] = {{2, 0, 1, 2}, {2, 0, 2, 2}};
+        sync.RepairDatabase(src);
+        QCOMPARE(fx.state->callbackAnswers, (QList<std::int32_t>{JetConst::callbackCancel, 0}));
     }
 
     // A database opened only to run one statement is closed again.
